Some checks in the metafile tests do not fail cleanly when the code they test is wrong. If a written WMF holds a record of size zero, the search for the bitmap record never ends, and the search for the window extent gives up and reports a size of 0. A pixel asked for outside a rendering can quietly return bytes of the next row. Wanted: broken record framing in the WMF files these two tests search, and pixels outside a picture, fail the test promptly with a message that says what is wrong and where.

Two tests search the records of a WMF that the program has just written. One looks for function 0x0F43 to find the bitmap it then damages, and the other looks for function 0x020C to compare the window extent with the placeable box. Each has its own loop, and the two loops do not agree on what a sound record is. Both trust the bytes under test more than a test should.

The bitmap search is the worse of the two. It starts at byte 40, reads a size in 16-bit words, and advances by twice that size. Nothing looks at a size of 0. If the first record states 0, `Pos` stays 40, the condition `Pos + 6 <= Good.size()` stays true, and the loop never ends. A defect in the WMF writer would then show up as a hanging test program rather than as a failed check.

It also builds the size from three bytes, although the size field has four. A record whose stated size is 0x01000003 words is therefore taken as 3 words, and the walk carries on as if the file were sound. In the other direction, a size far past the end of the file simply ends the loop, and whatever was found before that point is accepted.

The window extent search does read all four bytes, and it stops when the size is below 3 words. It stops silently, though. For the 150 x 90 case the box is 2400 units wide, so a zero size in the first record leaves `ExtW` at 0 and the test reports 0 against 2400. That points at the extent, while the actual fault is the framing of the records. It also leaves the loop as soon as it finds the extent, so the framing of the rest of the file is not examined there.

I considered adding the missing `Words < 3` test to the first loop and leaving the rest alone. That cures the hang, but it keeps two loops with different ideas of the format, and a broken record would still surface as a missing bitmap. One walk shared by both tests is the better fix, because the rules are then written once and both tests get the same diagnosis.

The shared walk, `WmfRecords`, returns the records with their start, size and function. It raises `std::runtime_error` when a record is missing or cut off, when its size is under 3 words, when its size exceeds the bytes left, and when bytes follow the end record. Each message carries a byte position. An exception suits this better than a gtest assertion, since a fatal assertion cannot be used in a function that returns a value, and an exception leaving a test body is reported by gtest as a failure together with its text.

Each pass of the walk either raises, returns, or advances by at least 6 bytes, so it always terminates. With the same zero in the first record, both tests now stop with "WMF record at byte 40 states 0 words". The 0x01000003 example is refused as well, because 16777219 words are far more than these small files hold.

Requiring the end record to be the last thing in the file is stricter than either loop is today. The interface of `TWmfRecorder` describes `Finish` as giving the placeable header, the header, the records and the end of file, so files written as described satisfy it. The walk is only used on files the program writes, not on files from other programs, where trailing bytes might be acceptable.

Within the two tests I keep the choice of record as it is: the last 0x0F43 record for the bitmap, the first 0x020C record for the extent. I also want a check that the record found is long enough. The bitmap test writes at offset 32 of the DIB header, so the record has to hold its 6 bytes of size and function, 22 bytes of parameters and a 40-byte header. The extent needs 10 bytes. A shorter record then fails at that check instead of letting the test touch bytes of another record.

The other weak place is `Pixel`. It computes `B.ScanLine(Y) + 3 * X` without looking at the width. `TBitmap` pads its rows to 4 bytes, so a 5-pixel pf24bit row has 15 pixel bytes in 16. Asking for X = 5 in row 1 reads the padding byte and the first two bytes of row 2, and returns a plausible colour. A rendering that comes out too narrow can therefore produce a pixel value that has nothing to do with the place asked for.

With a check in `Pixel` itself, that call raises `std::out_of_range` with the text "pixel (5, 1) is outside a picture of 5 x 4". Putting the check there covers every caller in the file, and calls inside the picture return exactly what they return now. It adds a few comparisons per pixel, which is unimportant for pictures of a few hundred pixels a side.

Two comparisons walk one picture by the dimensions of another or by constants: the photo test uses the size of `Photo`, and the canvas test uses 120 x 80. For those I prefer to state the size first, so that a wrong size is reported as a size. The canvas rendering must equal the directly drawn bitmap in size. The photo rendering only has to cover the photo, because a size derived from an EMF frame can be a pixel larger, and demanding equality would probably reject a correct rendering.

The helpers need tests of their own, since a check that never fires looks the same as one that passes. For the walk, I take a sound drawing and give each of its records in turn a size of 0, a size of 2, its own size with the fourth byte set, and 0x7FFFFFFF, and every variant must raise. I also remove the end record, cut its last two bytes, and append two bytes, because those faults lie outside any size field.

For `Pixel`, a white 5 x 4 bitmap is enough. The corners (0, 0) and (4, 3) must give 0xFFFFFF, while (5, 1), (0, 4), (-1, 0) and (0, -1) must raise. The existing expectations about colours, boxes and extents all stay, and nothing in the program itself has to change.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mirel;
 namespace fs = std::filesystem;
@@ -40,7 +43,13 @@
     return B;
 }
 
+// The pixel at (X, Y) of a pf24bit bitmap as 0x00RRGGBB. Outside the picture it raises, so
+// that a rendering of the wrong size fails its test instead of giving another row's bytes.
 std::uint32_t Pixel(const TBitmap& B, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+        throw std::out_of_range("pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                                ") is outside a picture of " + std::to_string(B.Width()) + " x " +
+                                std::to_string(B.Height()));
     const std::uint8_t* P = B.ScanLine(Y) + 3 * X;
     return std::uint32_t(P[2]) << 16 | std::uint32_t(P[1]) << 8 | P[0];
 }
@@ -128,6 +137,47 @@
         DrawSample(C, W, H);
     }
     return M;
+}
+
+// The 16-bit word at byte At of a file, and a 32-bit value put there, low byte first.
+int WordAt(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+    return int(Bytes.at(At) | Bytes.at(At + 1) << 8);
+}
+
+void Put32(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint32_t V) {
+    for (int I = 0; I < 4; ++I)
+        Bytes.at(At + std::size_t(I)) = std::uint8_t(V >> (8 * I));
+}
+
+// One record of a WMF: the byte it starts at, its size in bytes (its 6 bytes of size and
+// function included) and its function.
+struct TWmfRecord {
+    std::size_t Start = 0;
+    std::size_t Size = 0;
+    int Function = 0;
+    std::size_t Parameters() const { return Start + 6; }
+};
+
+// The records of a placeable WMF the program wrote, the end record last. Framing that is not
+// sound raises, naming the byte, so that a broken file fails its test at once.
+std::vector<TWmfRecord> WmfRecords(const std::vector<std::uint8_t>& Wmf) {
+    std::vector<TWmfRecord> Records;
+    std::size_t At = 22 + 18; // after the placeable header and the header
+    for (;;) {
+        const std::string Where = "WMF record at byte " + std::to_string(At);
+        if (At + 6 > Wmf.size()) throw std::runtime_error(Where + " is missing or cut off");
+        const std::size_t Words =
+            std::size_t(WordAt(Wmf, At)) | std::size_t(WordAt(Wmf, At + 2)) << 16;
+        if (Words < 3 || Words > (Wmf.size() - At) / 2)
+            throw std::runtime_error(Where + " states " + std::to_string(Words) + " words");
+        Records.push_back({At, 2 * Words, WordAt(Wmf, At + 4)});
+        At += 2 * Words;
+        if (Records.back().Function != 0) continue;
+        if (At != Wmf.size())
+            throw std::runtime_error("bytes after the WMF's end record, from byte " +
+                                     std::to_string(At));
+        return Records;
+    }
 }
 
 } // namespace
@@ -204,6 +254,8 @@
         TMetafile M;
         M.LoadFromFile((Corpus / File).string());
         const TBitmap Ours = Rendered(M);
+        ASSERT_GE(Ours.Width(), Photo.Width()) << File;
+        ASSERT_GE(Ours.Height(), Photo.Height()) << File;
         int Different = 0;
         for (int Y = 0; Y < Photo.Height(); ++Y)
             for (int X = 0; X < Photo.Width(); ++X)
@@ -268,6 +320,8 @@
     TBitmap Direct(120, 80, pf24bit);
     DrawSample(Direct.Canvas(), 120, 80);
     const TBitmap Played = Rendered(M);
+    ASSERT_EQ(Played.Width(), Direct.Width());
+    ASSERT_EQ(Played.Height(), Direct.Height());
     int Different = 0;
     for (int Y = 0; Y < 80; ++Y)
         for (int X = 0; X < 120; ++X)
@@ -294,20 +348,56 @@
     EXPECT_EQ(W2.WmfBytes(), W.WmfBytes());
 }
 
+// The pixel checks of this file rest on this: a place outside the picture raises, also one
+// whose bytes would lie in the next row.
+TEST_F(MetafileTest, PixelOutsideThePictureRaises) {
+    const TBitmap B(5, 4, pf24bit);
+    EXPECT_EQ(Pixel(B, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(B, 4, 3), 0xFFFFFFu);
+    EXPECT_THROW(Pixel(B, 5, 1), std::out_of_range);
+    EXPECT_THROW(Pixel(B, 0, 4), std::out_of_range);
+    EXPECT_THROW(Pixel(B, -1, 0), std::out_of_range);
+    EXPECT_THROW(Pixel(B, 0, -1), std::out_of_range);
+}
+
+// The searches for a record below rest on this: broken framing raises, wherever it is.
+TEST_F(MetafileTest, RecordWalkRefusesBrokenFraming) {
+    const std::vector<std::uint8_t> Good = Drawing().WmfBytes();
+    const std::vector<TWmfRecord> Records = WmfRecords(Good);
+    ASSERT_GE(Records.size(), 2u);
+    for (const TWmfRecord& R : Records) {
+        // No size, less than a record's own fields, the true size but for the fourth byte,
+        // and far past the end.
+        const std::uint32_t Sizes[] = {0, 2, 0x01000000u | std::uint32_t(R.Size / 2), 0x7FFFFFFF};
+        for (const std::uint32_t Words : Sizes) {
+            std::vector<std::uint8_t> Bad = Good;
+            Put32(Bad, R.Start, Words);
+            EXPECT_THROW(WmfRecords(Bad), std::runtime_error)
+                << Words << " words at byte " << R.Start;
+        }
+    }
+    std::vector<std::uint8_t> Bytes = Good;
+    Bytes.resize(Records.back().Start); // no end record
+    EXPECT_THROW(WmfRecords(Bytes), std::runtime_error);
+    Bytes = Good;
+    Bytes.resize(Good.size() - 2); // the end record cut
+    EXPECT_THROW(WmfRecords(Bytes), std::runtime_error);
+    Bytes = Good;
+    Bytes.resize(Good.size() + 2); // bytes after the end record
+    EXPECT_THROW(WmfRecords(Bytes), std::runtime_error);
+}
+
 // Damage inside a bitmap record: the record is skipped and the rest is drawn.
 TEST_F(MetafileTest, BitmapRecordsStayInsideTheirRecord) {
     const std::vector<std::uint8_t> Good = Drawing().WmfBytes();
     std::size_t Dib = 0;
-    for (std::size_t Pos = 40; Pos + 6 <= Good.size();) {
-        const std::uint32_t Words = Good[Pos] | Good[Pos + 1] << 8 | Good[Pos + 2] << 16;
-        if ((Good[Pos + 4] | Good[Pos + 5] << 8) == 0x0F43) Dib = Pos + 6 + 22;
-        Pos += std::size_t(Words) * 2;
-    }
+    for (const TWmfRecord& R : WmfRecords(Good))
+        if (R.Function == 0x0F43) {
+            // 22 bytes of parameters, then the DIB with its 40-byte header.
+            ASSERT_GE(R.Size, 6u + 22u + 40u);
+            Dib = R.Parameters() + 22;
+        }
     ASSERT_NE(Dib, 0u) << "no STRETCHDIB record";
-    auto Put32 = [](std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
-        for (int I = 0; I < 4; ++I)
-            B[At + std::size_t(I)] = std::uint8_t(V >> (8 * I));
-    };
     // A 24-bit DIB whose biClrUsed states a palette far past the record's end.
     std::vector<std::uint8_t> LongPalette = Good;
     Put32(LongPalette, Dib + 32, 0x7FFFFFFF);
@@ -377,23 +467,21 @@
         M.SetWidth(Case.W);
         M.SetHeight(Case.H);
         const std::vector<std::uint8_t> Wmf = M.WmfBytes();
-        auto Word = [&](std::size_t At) { return int(Wmf.at(At) | Wmf.at(At + 1) << 8); };
-        const int BoxW = Word(10) - Word(6), BoxH = Word(12) - Word(8), Inch = Word(14);
+        const int BoxW = WordAt(Wmf, 10) - WordAt(Wmf, 6);
+        const int BoxH = WordAt(Wmf, 12) - WordAt(Wmf, 8);
+        const int Inch = WordAt(Wmf, 14);
         EXPECT_EQ(BoxW, Case.W * Case.UnitsPerPixel);
         EXPECT_EQ(BoxH, Case.H * Case.UnitsPerPixel);
         EXPECT_EQ(Inch, 96 * Case.UnitsPerPixel);
         // The window extent record (0x020C: height, width).
         int ExtW = 0, ExtH = 0;
-        for (std::size_t At = 22 + 18; At + 6 <= Wmf.size();) {
-            const std::size_t Words = std::size_t(Word(At) | Word(At + 2) << 16);
-            if (Word(At + 4) == 0x020C) {
-                ExtH = Word(At + 6);
-                ExtW = Word(At + 8);
+        for (const TWmfRecord& R : WmfRecords(Wmf))
+            if (R.Function == 0x020C) {
+                ASSERT_GE(R.Size, 10u);
+                ExtH = WordAt(Wmf, R.Parameters());
+                ExtW = WordAt(Wmf, R.Parameters() + 2);
                 break;
             }
-            if (Words < 3) break;
-            At += 2 * Words;
-        }
         EXPECT_EQ(ExtW, BoxW);
         EXPECT_EQ(ExtH, BoxH);
         const TMetafile Back = DecodeMetafile(Wmf, "written.wmf");
